The yard view tests never edit the comments or the picture path of a build. They check only that both are empty on a new item and survive a change untouched, so a view that lost an edited comment or wrote it too early would still pass. Cover editing both texts for a new item and for an inventory item taken for changes: what the editors open on, what Finish stores, what reaches the inventory, and what Cancel and unregistering discard. Also check when the Comments button is enabled, and that a following build starts without the earlier texts.

The gap shows in takeItem. After Finish it compares the element's comments with "old comments" and its picture with "/pictures/car.png", which are exactly the values InventoryItem puts there. That proves the two texts survive a change in which nobody touches them. It says nothing about a user who opens the comments editor and types something else.

The view offers two hooks for this, SetCommentsEditor and SetPictureChooser. Each takes a function that receives the current text and gives back an optional string. An empty optional means the user leaves the text as it is, and any string, including an empty one, replaces it. The view also exposes PendingComments and PendingPicture, so a test can observe the text before Finish as well as after it.

I want one small fake for both hooks, because they have the same type. CFakeTextEditor keeps every text it is opened on in a vector and returns a prepared answer. Recording the opening text matters as much as the answer: an editor that opens empty over an item with comments would make the user retype them, and a check on the final value alone would miss that.

The fake should not be installed in init. The header says the Comments and Picture buttons stay disabled until the hooks are set, and that is itself worth checking. So stateEnabling keeps running without hooks and gains one check that the Comments button is disabled in each of its four states. Tests that need the editors call SetTextEditors before they start a build.

For the enabling with hooks set, I reuse the rows of stateEnabling by calling its data function. The idle and finished rows expect the Comments button to be disabled, while the building and changing rows expect it to be enabled. The test then calls click on the button, which Qt ignores on a disabled button, and expects one opening in the building rows and none in the others.

The picture side needs a little care. Button("comments") relies on an object name the tests already use, but I have no such evidence for the name of the picture button. I therefore open the picture dialog through ChoosePicture, which is public and documented as working during a build. The enabling of the picture button stays outside these checks, rather than resting on a guessed name.

The main test is data-driven, with five rows: a new item edited or left unchanged, and a changed item edited, left unchanged or emptied. The emptied row separates an empty answer from no answer. If the view treated an empty string as "nothing changed", the element would keep "old comments", and only this row would notice.

Take the row where an inventory item is edited. At present takeItem finishes with "old comments", because nothing supplies another text. In the new test the pending text starts as "old comments", the fake is opened on that value and answers "new comments", and the pending text becomes "new comments". The element in the inventory still reads "old comments" at that moment, and reads "new comments" once Finished is clicked.

For a new item left unchanged, the fake is opened on an empty string and answers with an empty optional. The pending comments stay empty, and the finished item has empty comments and no picture. I also open the comments editor a second time in every row, with no answer prepared. The recorded openings must then be the starting text followed by the result of the first opening, which shows that a second edit continues from the first.

Ending a build is the other half. A pending text lives in the view between builds unless something clears it, so a leftover comment could end up on the next item. The second data-driven test edits both texts, ends the build with Cancel or Finished, starts another build, and expects both pending texts to be empty. It then finishes that build and checks the item it holds.

That test also separates what the two endings do to a taken item. After Cancel the inventory's element must still have its old comments and picture, and after Finished it must have the edited ones. When the first build was finished with no inventory registered, the item is still held, so the next build asks whether to replace it, and I queue a Yes for that question. After Cancel I queue nothing, because I do not want to rest the test on a question there.

The hand-over to a registered inventory deserves its own short test, since in the other tests the item stays in the yard. It registers Freight, edits during a new build and during a change, and finishes. Either way there must be one send and one item in the inventory, with the edited comments and picture path on it.

Unregistering the source inventory in the middle of a change already has a test, which edits the road name and checks that the element keeps the old one. Comments and picture follow the same rule, that edits are written back only at Finish, so I edit them there too and compare both with their old values. The comment above that test names only the road name, so it has to mention the other two.

Two details keep this tidy. The old comments and picture path are now needed in several tests, so they become kOldComments and kOldPicture, and InventoryItem and takeItem use them too. The two fakes are members of the test object, which outlives each test, so cleanup must put fresh ones in place after the view is gone. Otherwise recorded openings would leak from one row into the next.

@@ -1,6 +1,7 @@
 /*
  * Drives the classification yard view through its states with Qt Test, and checks which controls
- * are enabled, what the lists contain, the item composed at Finish, and how items pass to and from
+ * are enabled, what the lists contain, the item composed at Finish, how its comments and picture
+ * are edited on the way, and how items pass to and from
  * inventories. Before each test, init builds a fresh yard document, a view whose messages go to a
  * recorder instead of message boxes, and a fake inventory window attached to the "Freight"
  * document. EnterState reaches Idle, Building, Changing or Finished through the same clicks or
@@ -10,6 +11,9 @@
 #include "ui/yard/ClassificationView.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -62,6 +66,26 @@
     QStringLiteral("You cannot perform this action while a Build is in progress!\n"
                    "Press Finish or press Cancel to terminate the Build.");
 
+// The comments and picture path of InventoryItem: what a change starts from and what it must leave
+// alone when they are not edited.
+const std::string kOldComments = "old comments";
+const std::string kOldPicture = "/pictures/car.png";
+
+// Stands in for the comments editor or the picture dialog: keeps every text it is opened on, and
+// gives the prepared answer. No answer means that the user left the text unchanged.
+struct CFakeTextEditor {
+    // The function for the view. It refers to this object, which must outlive its use there.
+    CClassificationView::PendingTextEditor Hook() {
+        return [this](QWidget*, const std::string& current) {
+            opened.push_back(current);
+            return answer;
+        };
+    }
+
+    std::vector<std::string> opened;
+    std::optional<std::string> answer;
+};
+
 // An inventory window as the yard sees it: takes the items the yard hands over
 // (or refuses them), and drops items of its inventory on the yard.
 class CFakeInventoryView : public QWidget, public CDocumentView, public CInventoryWindow {
@@ -142,6 +166,14 @@
     void takeItem_data();
     void takeItem();
     void takenItemGoneAtFinish();
+    void commentsEnabling_data();
+    void commentsEnabling();
+    void pendingTexts_data();
+    void pendingTexts();
+    void nextBuildStartsWithoutTexts_data();
+    void nextBuildStartsWithoutTexts();
+    void editedTextsReachInventory_data();
+    void editedTextsReachInventory();
     void inventoryDrop_data();
     void inventoryDrop();
     void unregisterCancelsChange();
@@ -181,6 +213,24 @@
         list->setCurrentIndex(index);
     }
     std::unique_ptr<CInventoryElement> InventoryItem() const;
+    // Gives the view both fake editors. Called before a build starts; tests that do not call it
+    // see the view without any editor.
+    void SetTextEditors() {
+        m_view->SetCommentsEditor(m_commentsEditor.Hook());
+        m_view->SetPictureChooser(m_pictureChooser.Hook());
+    }
+    // Opens each editor once during a build, the comments by their button and the picture by the
+    // view's own call, and lets it give the answer passed here.
+    void EditTexts(std::optional<std::string> comments, std::optional<std::string> picture) {
+        m_commentsEditor.answer = std::move(comments);
+        m_pictureChooser.answer = std::move(picture);
+        QTest::mouseClick(Button("comments"), Qt::LeftButton);
+        m_view->ChoosePicture();
+    }
+
+    // Members, because the view keeps functions that refer to them; cleanup renews them.
+    CFakeTextEditor m_commentsEditor;
+    CFakeTextEditor m_pictureChooser;
 
     // A fixed clock, so the entry date stamped on a finished item is known in advance:
     // finishedComposesItem expects year 2024, month 5, day 17.
@@ -227,6 +277,8 @@
 // documents they reference. The inventory is emptied one item at a time, and the yard goes last.
 void ClassificationViewTest::cleanup() {
     m_view.reset();
+    m_commentsEditor = CFakeTextEditor();
+    m_pictureChooser = CFakeTextEditor();
     m_inventoryView.reset();
     while (m_inventory.GetItemCount() > 0)
         m_inventory.RemoveItem(m_inventory.GetItemAt(0), nullptr);
@@ -241,8 +293,8 @@
     for (int attribute = 0; attribute < kAttributeCount; ++attribute)
         item->SetAttributeText(attribute, std::string("b") + std::to_string(attribute));
     item->SetItemNumber("9-1");
-    item->SetComments("old comments");
-    item->SetPicture("/pictures/car.png");
+    item->SetComments(kOldComments);
+    item->SetPicture(kOldPicture);
     return item;
 }
 
@@ -304,6 +356,8 @@
     // A held item shows as a single top-level line, and no held item as none.
     QCOMPARE(m_view->Tree()->topLevelItemCount(), treeHoldsItem ? 1 : 0);
     QCOMPARE(m_view->Tree()->IsDragEnabled(), dragEnabled);
+    // Without a comments editor its button stays disabled, also during a build.
+    QVERIFY(!Button("comments")->isEnabled());
     // None of these states asks the user anything.
     QCOMPARE(m_messages->Count(), 0);
 }
@@ -587,9 +641,9 @@
     // The inventory's own object was changed and sent back to it.
     QCOMPARE(m_inventory.GetItemAt(0), item);
     QCOMPARE(item->GetRoadName(), std::string("A3"));
-    // Comments and picture were not shown in the form, yet they survive the change unchanged.
-    QCOMPARE(item->GetComments(), std::string("old comments"));
-    QCOMPARE(item->GetPicture(), std::string("/pictures/car.png"));
+    // Comments and picture were not edited, so they survive the change unchanged.
+    QCOMPARE(item->GetComments(), kOldComments);
+    QCOMPARE(item->GetPicture(), kOldPicture);
     QCOMPARE(item->GetEntryYear(), 2024);
     QCOMPARE(m_inventoryView->sends, 1);
     QVERIFY(!m_view->Tree()->HoldsItem());
@@ -611,6 +665,138 @@
                        captions::YardError(), MessageIcon::Critical, MessageButtons::Ok}));
     QVERIFY(!m_view->IsBuildInProgress());
     QVERIFY(!m_view->Tree()->HoldsItem());
+}
+
+// The states of stateEnabling again, now with both editors set: the Comments button follows the
+// build.
+void ClassificationViewTest::commentsEnabling_data() {
+    stateEnabling_data();
+}
+
+void ClassificationViewTest::commentsEnabling() {
+    QFETCH(int, state);
+    QFETCH(bool, building);
+    SetTextEditors();
+    // An editor alone enables nothing while no build runs.
+    QVERIFY(!Button("comments")->isEnabled());
+    EnterState(static_cast<State>(state));
+    QCOMPARE(Button("comments")->isEnabled(), building);
+    // click() does nothing on a disabled button.
+    Button("comments")->click();
+    QCOMPARE(m_commentsEditor.opened.size(), building ? 1u : 0u);
+}
+
+// The comments and picture columns are the texts expected after the editors closed. An emptied
+// text differs from one left unchanged: it replaces the old text.
+void ClassificationViewTest::pendingTexts_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("comments");
+    QTest::addColumn<QString>("picture");
+    const QString comments = QStringLiteral("new comments");
+    const QString picture = QStringLiteral("/pictures/new.png");
+    QTest::newRow("new item, edited") << int(State::Building) << true << comments << picture;
+    QTest::newRow("new item, unchanged") << int(State::Building) << false << QString() << QString();
+    QTest::newRow("change, edited") << int(State::Changing) << true << comments << picture;
+    QTest::newRow("change, unchanged")
+        << int(State::Changing) << false << QString::fromStdString(kOldComments)
+        << QString::fromStdString(kOldPicture);
+    QTest::newRow("change, emptied") << int(State::Changing) << true << QString() << QString();
+}
+
+void ClassificationViewTest::pendingTexts() {
+    QFETCH(int, state);
+    QFETCH(bool, edited);
+    QFETCH(QString, comments);
+    QFETCH(QString, picture);
+    const bool changing = state == int(State::Changing);
+    const std::string oldComments = changing ? kOldComments : std::string();
+    const std::string oldPicture = changing ? kOldPicture : std::string();
+    const std::string newComments = comments.toStdString();
+    const std::string newPicture = picture.toStdString();
+    SetTextEditors();
+    EnterState(static_cast<State>(state));
+    QCOMPARE(m_view->PendingComments(), oldComments);
+    QCOMPARE(m_view->PendingPicture(), oldPicture);
+    if (edited)
+        EditTexts(newComments, newPicture);
+    else
+        EditTexts(std::nullopt, std::nullopt);
+    QCOMPARE(m_pictureChooser.opened, (std::vector<std::string>{oldPicture}));
+    QCOMPARE(m_view->PendingComments(), newComments);
+    QCOMPARE(m_view->PendingPicture(), newPicture);
+    // A second opening continues from what the first one left.
+    m_commentsEditor.answer.reset();
+    QTest::mouseClick(Button("comments"), Qt::LeftButton);
+    QCOMPARE(m_commentsEditor.opened, (std::vector<std::string>{oldComments, newComments}));
+    QCOMPARE(m_view->PendingComments(), newComments);
+    // The inventory's element is written only at Finish.
+    if (changing) {
+        QCOMPARE(m_inventory.GetItemAt(0)->GetComments(), oldComments);
+        QCOMPARE(m_inventory.GetItemAt(0)->GetPicture(), oldPicture);
+    }
+    QTest::mouseClick(Button("finished"), Qt::LeftButton);
+    const CInventoryElement* item = m_view->Tree()->GetHeldItem();
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->GetComments(), newComments);
+    QCOMPARE(item->GetPicture(), newPicture);
+}
+
+// However a build ends, its edited texts must not turn up on the item built next.
+void ClassificationViewTest::nextBuildStartsWithoutTexts_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("new item cancelled") << int(State::Building) << false;
+    QTest::newRow("new item finished") << int(State::Building) << true;
+    QTest::newRow("change cancelled") << int(State::Changing) << false;
+    QTest::newRow("change finished") << int(State::Changing) << true;
+}
+
+void ClassificationViewTest::nextBuildStartsWithoutTexts() {
+    QFETCH(int, state);
+    QFETCH(bool, finish);
+    const std::string comments = "edited comments";
+    const std::string picture = "/pictures/edited.png";
+    SetTextEditors();
+    EnterState(static_cast<State>(state));
+    EditTexts(comments, picture);
+    QTest::mouseClick(Button(finish ? "finished" : "cancel"), Qt::LeftButton);
+    QVERIFY(!m_view->IsBuildInProgress());
+    if (state == int(State::Changing)) {
+        QCOMPARE(m_inventory.GetItemAt(0)->GetComments(), finish ? comments : kOldComments);
+        QCOMPARE(m_inventory.GetItemAt(0)->GetPicture(), finish ? picture : kOldPicture);
+    }
+    // The finished item is still held, so the next build asks whether to replace it.
+    if (finish)
+        m_messages->QueueAnswers({MessageAnswer::Yes});
+    QTest::mouseClick(Button("build"), Qt::LeftButton);
+    QVERIFY(m_view->IsBuildInProgress());
+    QCOMPARE(m_view->PendingComments(), std::string());
+    QCOMPARE(m_view->PendingPicture(), std::string());
+    QTest::mouseClick(Button("finished"), Qt::LeftButton);
+    QVERIFY(m_view->Tree()->HoldsItem());
+    QCOMPARE(m_view->Tree()->GetHeldItem()->GetComments(), std::string());
+    QCOMPARE(m_view->Tree()->GetHeldItem()->GetPicture(), std::string());
+}
+
+void ClassificationViewTest::editedTextsReachInventory_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("new item") << int(State::Building);
+    QTest::newRow("change") << int(State::Changing);
+}
+
+void ClassificationViewTest::editedTextsReachInventory() {
+    QFETCH(int, state);
+    SetTextEditors();
+    m_view->RegisterInventory(m_inventory);
+    EnterState(static_cast<State>(state));
+    EditTexts("sent comments", "/pictures/sent.png");
+    QTest::mouseClick(Button("finished"), Qt::LeftButton);
+    QCOMPARE(m_inventoryView->sends, 1);
+    QCOMPARE(m_inventory.GetItemCount(), 1);
+    QCOMPARE(m_inventory.GetItemAt(0)->GetComments(), std::string("sent comments"));
+    QCOMPARE(m_inventory.GetItemAt(0)->GetPicture(), std::string("/pictures/sent.png"));
+    m_view->UnregisterInventory(m_inventory);
 }
 
 // A drop is accepted when idle. It is refused while a build runs, and asks the replace question
@@ -648,17 +834,21 @@
 }
 
 // Unregistering the source inventory mid-change cancels the change. The element keeps its old road
-// name, because edits are written back only at Finish.
+// name, comments and picture, because edits are written back only at Finish.
 void ClassificationViewTest::unregisterCancelsChange() {
+    SetTextEditors();
     m_view->RegisterInventory(m_inventory);
     EnterState(State::Changing);
     const std::string road = m_inventory.GetItemAt(0)->GetRoadName();
+    EditTexts("lost comments", "/pictures/lost.png");
     Select(3, QStringLiteral("A3"));
     m_view->UnregisterInventory(m_inventory);
     QVERIFY(!m_view->IsBuildInProgress());
     QVERIFY(!m_view->Tree()->HoldsItem());
     QVERIFY(!m_view->Tree()->IsTakenFromInventory());
     QCOMPARE(m_inventory.GetItemAt(0)->GetRoadName(), road);
+    QCOMPARE(m_inventory.GetItemAt(0)->GetComments(), kOldComments);
+    QCOMPARE(m_inventory.GetItemAt(0)->GetPicture(), kOldPicture);
 }
 
 void ClassificationViewTest::itemNumberRefusesCharacters() {
